Several view tests promise more than they check. The resolved-path save test says the saver gets deleted but would pass if it leaked or never saved. The unknown-view wait test says nothing waits, yet a stray wait goes unnoticed. The copy made by `get_view_image` is judged only by its address differing, and the images given to `set_view_image` and `new_view_with_image` are barely inspected. Tighten these tests so that a lost saver, a stray wait, shared or missing pixels, a wrong size or a damaged script image makes them fail. The plugin's behaviour stays as it is.

The weakness is in the tests, not in the plugin. A few of them state a rule in their name or in a comment, and then assert something weaker. A regression in exactly the behaviour they describe would leave them passing, so I treat each one as a faulty check and make it test what it claims. The plugin already promises all of this behaviour, so every sharpened check should pass as things stand.

The clearest case is the save to `/tmp/resolved.png`. Its comment says that the plugin is expected to delete the saver, but the saver is created inline as a `NiceMock<MockSaver>` with no expectation set on it. If the plugin forgot the `delete`, nothing would fail. If it obtained the saver and never called `save`, the script could still print `None` and the test would pass. I need a named pointer so that I can set expectations, and I make it a `StrictMock`, so that `save(picture.get(), 0)` and `destroyed()` are both required and any other call on the saver is a failure.

In that same test I let `save` return `true`. The present comment says that the plugin ignores whatever `save` reports, and an unconfigured nice mock reports the default for `bool`, which is `false`. Returning `true` while still expecting `None` covers the success report as well. I could instead keep the nice mock and add only the `destroyed()` expectation, but then a plugin that saved the wrong image would still get through.

Next is the copy returned by `get_view_image`. The present check formats the address of the host's buffer as a decimal number and requires `bp` to print something else. An inequality between two texts is easy to satisfy: if the buffer were at 4096 and `bp` printed `0x1000`, `EXPECT_NE` would pass even though both texts name the same memory. I leave that check in place, because it does no harm, and add one that looks at the pixels themselves.

For that I need the host to change its pixels while the script holds its image. Splitting the script into two runs with a host write in between would work only if script variables survive from one run to the next, and I do not want this test to depend on that. Instead I use `tile_views()` as a way back into the host in the middle of one script. The `tileViews` action writes 1 into the first byte of `picture`, which held 42 when the script fetched it. A real copy makes the script print 42, and shared memory makes it print 1. I also assert that the host's byte is 1 afterwards, so that the test cannot pass because the write never happened.

For `set_view_image` the present test allocates an image with `i.alloc(6, 5, 3, 8)` and then checks a width of 6 and 3 channels. The height is not checked, so a copy of 6 by 1 pixels with 3 channels would pass today. With the added check against `5U`, the same copy fails. Nothing there looks at pixel values either, so a blank image of the right size would also pass.

I therefore add a test that passes known pixels through the call. The script fetches `picture`, whose first byte is 42, and hands the result to `set_view_image`. The mocked `setViewImage` checks for 42, so an image without the script's pixels fails there. It then writes 1 into the image it received, and the script prints its own first byte, which must still be 42. The host takes over the image in every case, so the action puts it into a `unique_ptr`, as a host that owns it would. Fetching the image from the view avoids any assumption about what freshly allocated pixels contain.

The test for titles uses a `take` lambda that accepts an image, deletes it and returns `true` without looking at it. As far as that lambda is concerned, any image that can be deleted will do, whatever its dimensions. I check there for 2 by 2 pixels and one channel, which is what the test's script allocates. Since the same lambda probably serves all the calls in that test, one place covers each of them, and the order and title expectations need no change.

The refusal test already shows that the image offered to the host is gone afterwards, by way of a `QPointer`. It does not show that the script's own image is still intact. I use the same known byte here: the host sees 42, overwrites it with 1 and refuses. The script then prints the result of the call followed by its own first byte. The present expectation is `-1`. The new one is `-1 42`, which still contains the refusal result and also shows that the plugin deleted only its copy.

The last one is `wait_for_next_frame(1.0, 99)` on an unknown view. Its comment ends with "with no wait", but `environment` is a nice mock in the fixture, so a call to `waitForNextFrame` would be let pass silently, and the error text alone would still match. The environment's interface also requires a non-null view, so calling it here would break a rule of the host. `Times(0)` with two wildcards forbids such a call whatever view or timeout is passed.

I considered making the shared mocks strict, which would catch stray calls everywhere at once. That belongs to the common fixture, would affect every contract test, and would probably require many expectations that have nothing to do with these promises. Local expectations keep each requirement next to the sentence that states it.

Each new check also has to fail for the right reason. The values 42 and 1 are different and both fixed, so a failure message tells me directly whether pixels were missing or shared. The scripts use only calls whose behaviour the tests already rely on, together with `bytes(i)[0]` to read a pixel. No production code and no shared test helper has to change.

@@ -70,9 +70,12 @@
     EXPECT_CALL(environment, resolvePath(QStringLiteral("given.png")))
         .WillOnce(Return(QStringLiteral("/tmp/resolved.png")));
     EXPECT_CALL(delegate, viewImage(7)).WillOnce(Return(picture.get()));
-    // The plugin is expected to delete this saver too; it ignores whatever save reports.
-    EXPECT_CALL(formats, saverForFile(QStringLiteral("/tmp/resolved.png")))
-        .WillOnce(Return(new testing::NiceMock<MockSaver>));
+    // Strict, so that saving the active view's image and deleting the saver are both required and
+    // no other call is let pass. This saver reports success, and the script gets None all the same.
+    auto* saver = new StrictMock<MockSaver>;
+    EXPECT_CALL(formats, saverForFile(QStringLiteral("/tmp/resolved.png"))).WillOnce(Return(saver));
+    EXPECT_CALL(*saver, save(picture.get(), 0)).WillOnce(Return(true));
+    EXPECT_CALL(*saver, destroyed());
     EXPECT_EQ(value("vistrel.save_to_file('given.png')"), QStringLiteral("None"));
 }
 
@@ -169,6 +172,21 @@
     EXPECT_NE(value("vistrel.get_view_image(-1).bp"), address);
 }
 
+TEST_F(Views, GetViewImageDoesNotFollowTheHostsPixels)
+{
+    picture->picBuf()->data[0] = 42;
+    EXPECT_CALL(delegate, viewImage(7)).WillOnce(Return(picture.get()));
+    // Tiling serves only as a way into the host in the middle of the script: the script has its
+    // image by then, and the host overwrites its own.
+    EXPECT_CALL(delegate, tileViews()).WillOnce([this] { picture->picBuf()->data[0] = 1; });
+    run("i = vistrel.get_view_image()\n"
+        "vistrel.tile_views()\n"
+        "print(bytes(i)[0], end='')");
+    // Shared pixels would print 1. The second check shows that the host did write.
+    EXPECT_EQ(output, QStringLiteral("42"));
+    EXPECT_EQ(picture->picBuf()->data[0], 1);
+}
+
 TEST_F(Views, GetViewImageOfAnUnknownViewIsRefused)
 {
     // The unknown view yields no image, and the script sees this plugin message rather than the
@@ -192,7 +210,27 @@
               QStringLiteral("None"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->picBuf()->width, 6U);
+    EXPECT_EQ(shown->picBuf()->height, 5U);
     EXPECT_EQ(shown->picBuf()->channels, 3U);
+}
+
+TEST_F(Views, SetViewImageHandsOverThePixelsButNotTheScriptsOwn)
+{
+    // The script's image comes from the view, so its first byte is known.
+    picture->picBuf()->data[0] = 42;
+    EXPECT_CALL(delegate, viewImage(7)).WillOnce(Return(picture.get()));
+    std::unique_ptr<CxImageData> shown;
+    // The host finds the script's pixels in the image it is given, and then changes them.
+    EXPECT_CALL(delegate, setViewImage(7, _)).WillOnce([&shown](int, CxImageData* image) {
+        shown.reset(image);
+        EXPECT_EQ(image->picBuf()->data[0], 42);
+        image->picBuf()->data[0] = 1;
+    });
+    run("i = vistrel.get_view_image()\n"
+        "vistrel.set_view_image(i)\n"
+        "print(bytes(i)[0], end='')");
+    // What the host wrote does not show in the script's image.
+    EXPECT_EQ(output, QStringLiteral("42"));
 }
 
 TEST_F(Views, SetViewImageKeepsAnExplicitId)
@@ -232,7 +270,11 @@
 TEST_F(Views, NewViewHasTheGivenTitleOrTheStandardOne)
 {
     // Stands in for a host that accepts: it owns and frees the image and reports success.
+    // What it is given must have the size that the script allocates below.
     const auto take = [](CxImageData* image, const QString&) {
+        EXPECT_EQ(image->picBuf()->width, 2U);
+        EXPECT_EQ(image->picBuf()->height, 2U);
+        EXPECT_EQ(image->picBuf()->channels, 1U);
         delete image;
         return true;
     };
@@ -255,12 +297,19 @@
     QPointer<CxImageData> offered;
     EXPECT_CALL(delegate, newViewWithImage(_, _)).WillOnce([&offered](CxImageData* image, auto&) {
         offered = image;
+        // The host finds the script's pixels and changes them before it refuses.
+        EXPECT_EQ(image->picBuf()->data[0], 42);
+        image->picBuf()->data[0] = 1;
         return false;
     });
-    run("i = vistrel.Image()\ni.alloc(2, 2, 1, 8)\nprint(vistrel.new_view_with_image(i), end='')");
+    picture->picBuf()->data[0] = 42;
+    EXPECT_CALL(delegate, viewImage(7)).WillOnce(Return(picture.get()));
+    run("i = vistrel.get_view_image()\n"
+        "print(vistrel.new_view_with_image(i), end=' ')\n"
+        "print(bytes(i)[0], end='')");
     // A refusal gives -1, and the null guard shows the plugin deleted the image the host did not
-    // take.
-    EXPECT_EQ(output, QStringLiteral("-1"));
+    // take. The 42 shows that this was only a copy: the script's own image is unharmed.
+    EXPECT_EQ(output, QStringLiteral("-1 42"));
     EXPECT_TRUE(offered.isNull());
 }
 
@@ -287,6 +336,8 @@
 {
     // A view the host does not know ends in this plugin message, with no wait.
     EXPECT_CALL(delegate, view(99)).WillOnce(Return(nullptr));
+    // The environment is a nice mock and would let a wait pass unnoticed, so it is ruled out here.
+    EXPECT_CALL(environment, waitForNextFrame(_, _)).Times(0);
     EXPECT_EQ(error("vistrel.wait_for_next_frame(1.0, 99)"),
               QStringLiteral("Exception: vistrel.WaitForNextFrame: view not found"));
 }
